schema-ini, import-txt, import-dbf and txt2db all write as soon as they start, so nobody can check a separator, a directory or a file list before schema.ini or a database changes. Please give the four commands a `--dry-run` option that writes nothing. schema-ini should print the sections it detects, and still list the files left out. import-txt and import-dbf should print each file with its table name. txt2db should do the same, and report missing files and files that would replace an earlier file's table, with exit code 1. Help should mention the option; runs without it stay unchanged.

All four commands go straight from checking their arguments to writing. runBatch constructs the BatchImporter and calls importer.run() on the next line. schema-ini calls writer.ztestzdnum or writer.testAll, and both rewrite sections of schema.ini. txt2db opens the target database and passes the file list to textFilesToDatabase. A user who picks the wrong separator or directory finds out from the result, when the old section or table is already gone.

The cost is highest in txt2db. textFilesToDatabase names each table after the file name up to the first dot and replaces a table that is already there. It stops with a DbError at the first file it cannot import, and the files before that one stay imported. A mistyped path in third place therefore leaves two tables replaced, and two files with the same base name leave only the rows of the second.

Most of what a preview needs is already public. BatchImporter has files(), which gives the files a run imports in list order, and the static tableName(). SchemaIniWriter has files(), leftOut(), ztestfgf() for the detected columns and sectionLines() for the text of a section, and all of these are const. I can build the preview from these calls, so no header has to change and the detection and naming rules are not duplicated.

One alternative is to run the real import and roll it back, or to run it against a copy of the database. That would also give row counts and unreadable values, but it needs transaction control around run(), which BatchImporter does not offer, and it makes a preview as slow as the import. For schema-ini it would mean saving and restoring a user's file, and a crash in between would leave that file changed. Calling only the const members avoids both problems.

I want the same flag on all four commands, because a user who learns it on one will try it on the others. --dry-run is the conventional name. It is a bare flag like --no-best-width and --header, so it is removed from the argument copy with removeAll in the same way. This has to happen before the remaining words are counted. Otherwise import-txt would see two words instead of one directory and throw its UsageError, and txt2db would treat the flag as a text file.

The synopsis strings have to change as well. The dispatcher probably derives the known options from them, since command.h says that the synopsis of an action counts towards the known options of its command. I therefore put [--dry-run] into each synopsis and add a short clause to each summary. The UsageError text in runBatch stays as it is, because it names the arguments that are required and the new flag is optional.

For import-txt and import-dbf, the preview prints the file and its table separated by a tab. A directory with ab.txt, run today with --project and no flag, is imported into DRTXTAB at once. With --dry-run the command prints ab.txt and DRTXTAB, then a closing line saying that this is only a preview, and returns 0. For kmk.dbf under import-dbf the table is DRKMK. Row counts, dictionary numbers and skip reasons are missing from these rows because they only exist after an import.

The project database is still opened in that preview, because the BatchImporter constructor takes a reference to it. This also means that a wrong project key is refused just as in a real run. I assume that Database::open on an existing database changes nothing by itself, and that should be checked. A missing schema.ini does not show up in the preview, but run() throws for it before it changes anything, so nothing is lost there.

In schema-ini the branch on --file becomes three-way. With --dry-run the command takes either the one named file or writer.files(), and prints sectionLines for the columns that ztestfgf detects. I expect ztestzdnum to write the same lines, since its header describes it as detecting the columns and rewriting the section. The call stays inside the existing try, so a SchemaIniError from detection is still printed to c.err and still gives exit code 1.

The listing of left-out files currently sits in the branch that calls testAll. A preview of a whole directory needs it too, because a link or FIFO that would not be written is exactly what the user wants to know beforehand. I move it behind the branches under the condition that --file is empty. A normal directory run still prints the written files first and then the reasons, and a run with --file still leaves the list empty. The exit code continues to depend on that list in both modes.

The closing line of schema-ini says that the specification has been written to the path of schema.ini. That would be false in a preview, so this line is printed only in a run without --dry-run, and the preview ends with its own line. A SchemaIniError returns before either of them, so a failed preview does not look complete.

For txt2db the preview returns after the checks of --db and --spec but before the database is opened. It checks each argument with QFileInfo::isFile() and takes the table from baseName(), which also ends at the first dot. Unlike the real run, it does not stop at the first missing file, because the purpose is to show every such problem in one pass. Whether the named specification exists in the database is still decided by the run itself.

Given a/kmk.txt and b/KMK.txt, txt2db today imports both, and the second probably replaces the first, since table names in these databases are most likely case-insensitive. With --dry-run it prints both rows, reports on c.err that b/KMK.txt would overwrite the table of an earlier file, and returns 1. I compare the names case-insensitively for that reason. The real run keeps its behaviour for repeated names, because replacing a table is its documented effect.

Tests should pin down that schema.ini is byte-identical, or still absent, after a preview of schema-ini, and that the printed section matches what a subsequent real run writes. For the import commands, the project database should hold the same tables before and after, and the previewed table names should equal those of the real run. For txt2db, one case with a missing file in the middle should still list the files after it and return 1, and a clean list should return 0. A directory run of schema-ini without the flag, with a link among the files, should confirm that the moved listing still gives exit code 1.

@@ -11,6 +11,66 @@
 #include <QFileInfo>
 
 namespace {
+
+// --dry-run of the four commands: each shows what a run would write and leaves schema.ini and the
+// databases as they are. The flag has to be removed before the words left over are counted.
+bool takeDryRun(QStringList &args)
+{
+    return args.removeAll("--dry-run") > 0;
+}
+
+// Last line of a preview, so that its output cannot be taken for that of a run.
+void endPreview(adtool::Context &c)
+{
+    c.out << QStringLiteral("仅预览，未写入") << "\n";
+}
+
+// schema-ini: the section of each file as the sampling gives it. A file that cannot be sampled
+// throws a SchemaIniError, as it does when the section is written.
+void previewSections(adtool::Context &c, const ad::import::SchemaIniWriter &writer, const QStringList &files)
+{
+    for (const QString &f : files) {
+        for (const QString &line : writer.sectionLines(f, writer.ztestfgf(f)))
+            c.out << line << "\n";
+    }
+}
+
+// import-txt and import-dbf: the files a run would take and the table of each. Row counts, numbers
+// and skip reasons come from the import itself and are not known here.
+int previewBatch(adtool::Context &c, const ad::import::BatchImporter &importer,
+                 ad::import::BatchImporter::Kind kind)
+{
+    for (const QString &f : importer.files())
+        c.out << f << "\t" << ad::import::BatchImporter::tableName(kind, f) << "\n";
+    endPreview(c);
+    return 0;
+}
+
+// txt2db: the table of each file. A run stops at the first missing file and keeps the tables before
+// it, and a later file replaces the table of an earlier one with the same name; both are reported
+// here for the whole list and give exit code 1.
+int previewTables(adtool::Context &c, const QStringList &files)
+{
+    QStringList tables;
+    bool clean = true;
+    for (const QString &f : files) {
+        const QFileInfo info(f);
+        if (!info.isFile()) {
+            c.err << QStringLiteral("文件不存在：") << f << "\n";
+            clean = false;
+            continue;
+        }
+        const QString table = info.baseName();
+        if (tables.contains(table, Qt::CaseInsensitive)) {
+            c.err << f << "\t" << QStringLiteral("将覆盖前面文件的表：") << table << "\n";
+            clean = false;
+        }
+        tables << table;
+        c.out << f << "\t" << table << "\n";
+    }
+    endPreview(c);
+    return clean ? 0 : 1;
+}
 
 // Brings text and dBASE files into databases and writes schema.ini sections for text files.
 // import-txt and import-dbf share runBatch, which lets a BatchImporter go through one directory,
@@ -24,10 +84,13 @@
     using namespace ad;
     QStringList args = c.args;
     const QString key = adtool::takeOption(args, "--project");
+    const bool dryRun = takeDryRun(args);
     if (key.isEmpty() || args.size() != 1)
         throw adtool::UsageError{QStringLiteral("用法：--project 项目 目录")};
     auto project = db::Database::open(adtool::projectDatabasePath(c, key));
     import::BatchImporter importer(*project, kind, args[0]);
+    if (dryRun)
+        return previewBatch(c, importer, kind);
     const auto results = importer.run();
     // Counts files with unreadable values, not the values: three bad values in one file add 1.
     int unreadable = 0;
@@ -54,8 +117,10 @@
 
 } // namespace
 
-AD_COMMAND("schema-ini", "目录 --sep tab|semicolon|comma|space|fixed|custom:X [--file 文件] [--no-best-width]",
-           "按抽样结果为目录中的文本文件写 schema.ini 段（与“文本schema.ini”相同）", [](adtool::Context &c) {
+AD_COMMAND("schema-ini",
+           "目录 --sep tab|semicolon|comma|space|fixed|custom:X [--file 文件] [--no-best-width] [--dry-run]",
+           "按抽样结果为目录中的文本文件写 schema.ini 段（与“文本schema.ini”相同）；--dry-run 只显示不写入",
+           [](adtool::Context &c) {
                using namespace ad::import;
                QStringList args = c.args;
                const QString sepWord = adtool::takeOption(args, "--sep");
@@ -63,6 +128,7 @@
                // Has to be removed before the count below, which would otherwise take it for a
                // second directory.
                const bool noBest = args.removeAll("--no-best-width") > 0;
+               const bool dryRun = takeDryRun(args);
                if (args.size() != 1)
                    throw adtool::UsageError{QStringLiteral("需要一个目录")};
                if (!QDir(args[0]).exists())
@@ -78,15 +144,19 @@
                // empty with --file, where a problem shows up as a SchemaIniError instead.
                QStringList left;
                try {
-                   if (!file.isEmpty()) {
+                   if (dryRun) {
+                       previewSections(c, writer, file.isEmpty() ? writer.files() : QStringList{file});
+                   } else if (!file.isEmpty()) {
                        writer.ztestzdnum(file);
                        c.out << file << "\n";
                    } else {
-                       // Without --file the whole directory is sampled. Files that were left out
-                       // do not stop the run; they are listed with their reasons and turn the exit
-                       // code to 1.
                        for (const QString &f : writer.testAll())
                            c.out << f << "\n";
+                   }
+                   // Without --file the whole directory is sampled. Files that are left out do not
+                   // stop the run or the preview; they are listed with their reasons and turn the
+                   // exit code to 1.
+                   if (file.isEmpty()) {
                        left = writer.leftOut();
                        for (const QString &why : left)
                            c.err << QStringLiteral("未写入：") << why << "\n";
@@ -95,21 +165,27 @@
                    c.err << e.message() << "\n";
                    return 1;
                }
-               c.out << QStringLiteral("完成规格已写入") << QDir::toNativeSeparators(writer.schemaPath()) << QStringLiteral("中")
-                     << "\n";
+               if (dryRun)
+                   endPreview(c);
+               else
+                   c.out << QStringLiteral("完成规格已写入") << QDir::toNativeSeparators(writer.schemaPath())
+                         << QStringLiteral("中") << "\n";
                return left.isEmpty() ? 0 : 1;
            });
 
-AD_COMMAND("import-txt", "--project 项目 目录",
-           "把目录中的全部 .TXT 文件导入项目库（表 DRTXT<名>，登记查询字典）；每个文件一行：表、行数、编号或跳过原因",
+AD_COMMAND("import-txt", "--project 项目 [--dry-run] 目录",
+           "把目录中的全部 .TXT 文件导入项目库（表 DRTXT<名>，登记查询字典）；每个文件一行：表、行数、编号或跳过原因；"
+           "--dry-run 只列出文件和表",
            [](adtool::Context &c) { return runBatch(c, ad::import::BatchImporter::Kind::Text); });
 
-AD_COMMAND("import-dbf", "--project 项目 目录",
-           "把目录中的全部 .DBF 文件导入项目库（表 DR<名>，登记查询字典）；每个文件一行：表、行数、编号或跳过原因",
+AD_COMMAND("import-dbf", "--project 项目 [--dry-run] 目录",
+           "把目录中的全部 .DBF 文件导入项目库（表 DR<名>，登记查询字典）；每个文件一行：表、行数、编号或跳过原因；"
+           "--dry-run 只列出文件和表",
            [](adtool::Context &c) { return runBatch(c, ad::import::BatchImporter::Kind::Dbase); });
 
-AD_COMMAND("txt2db", "--db 数据库 --spec 导入规格 [--header] 文本文件…",
-           "按数据库中的导入规格把文本文件逐个导入同名表（文件名第一个点之前），与“批量转入”相同",
+AD_COMMAND("txt2db", "--db 数据库 --spec 导入规格 [--header] [--dry-run] 文本文件…",
+           "按数据库中的导入规格把文本文件逐个导入同名表（文件名第一个点之前），与“批量转入”相同；"
+           "--dry-run 只列出文件和表",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
@@ -117,10 +193,13 @@
                const QString spec = adtool::takeOption(args, "--spec");
                // Removed before the check below, so "--header" alone does not pass as a text file.
                const bool header = args.removeAll("--header") > 0;
+               const bool dryRun = takeDryRun(args);
                if (file.isEmpty() || spec.isEmpty() || args.isEmpty())
                    throw adtool::UsageError{QStringLiteral("需要 --db、--spec 和至少一个文本文件")};
                if (!QFileInfo(file).isFile())
                    throw adtool::UsageError{QStringLiteral("数据库不存在：") + file};
+               if (dryRun)
+                   return previewTables(c, args);
                auto target = db::Database::open(file);
                // The rows appear only after the call has returned, since it hands back the results
                // of all files at once.
